CFileWriter can report an outcome that does not match what happened. If Write fails and the caller still calls Commit, the incomplete file replaces the target and Commit returns true. A further Write or Commit after a failure can also overwrite the original reason with an unhelpful one such as EBADF. Also, a write that accepts zero bytes loops, a failure to restore blocking mode on a special file goes unnoticed, and an fsync interrupted by a signal fails the save. Commit should succeed only for complete content, and the first failure's reason should stand until the next Open.

The class promises that a failure leaves what was there, but Commit does not check whether a failure has happened. It tests only that m_fd is not negative, then goes on to fsync, close and rename. Write records its error through Fail and returns false, yet it leaves the descriptor open. A caller that ignores that false and calls Commit therefore gets a truncated target and a return value of true.

Suppose an existing file is opened and Write is given 100 bytes. The first ::write takes 60 bytes and the next one fails with ENOSPC. Write returns false with ENOSPC recorded. If Commit follows now, the flush and the rename can still succeed, so the target holds 60 bytes and the old content is gone. With the new check, Commit calls Discard and returns false, the target keeps its old content, and GetErrno still says ENOSPC.

The information needed for this is already there. Open resets m_failure to Failure::None before it starts, so any other value means that something has failed since then. I can test m_failure at the top of Write and Commit without a new member, which would have to be declared in the header. Closing the descriptor inside Write on failure would also stop the rename, but Commit would then answer EBADF and hide the real reason, and Fd() would change under a caller that still holds the writer open.

The same check preserves the reason. If Open fails with EACCES and the caller writes anyway, ::write on descriptor -1 fails with EBADF, and Fail replaces EACCES with it. With the check, Write returns false at once and EACCES stands. It also stops a later Write from appending after a gap: once a write has failed, the caller does not know how many bytes arrived, so it cannot resume correctly. One small consequence is that a zero-length Write after a failure returns false, whereas today the loop is skipped and it returns true.

Inside the loop, a return value of 0 from ::write is treated as progress. Nothing is subtracted from nLength, so the loop asks again, possibly forever. A regular file should not answer that way for a non-zero length, but this class also writes to devices, where the result depends on the driver. I report EIO, because no errno accompanies a zero return and EIO does not claim a more specific cause such as a full disk.

When a special file is opened without waiting for a reader, O_NONBLOCK has to be cleared afterwards. The present line nests two fcntl calls and checks neither. If F_GETFL failed, its -1 would be masked and passed on as flags. If F_SETFL failed, the file would stay non-blocking and a slow reader could later make Write fail with EAGAIN, far from the cause. I check both calls, save errno before closing the descriptor, and let Open fail with that errno. Such failures are unlikely, but this is where they can be explained.

The fsync call has the opposite problem, because it reports a failure where none has occurred. Its documentation allows EINTR, and today that value goes into nError, so the rename is skipped and a completely written file is not put in place. Write already retries on EINTR, so I repeat the flush in the same way. Any other fsync error still prevents the rename.

Callers that stop at the first false are unaffected: Profile.cpp, for instance, chains Open, Write and Commit with &&. A caller that writes through Fd() bypasses Write, so it must still check its own errors before it calls Commit. A test should make Write fail partway, call Commit anyway, and expect false, the old content and the errno of the write. A second test should call Write and Commit after a failed Open and expect the errno from Open to remain. For a FIFO or a device, bytes already sent cannot be recalled, so there the check only makes Commit report the failure.

@@ -125,8 +125,16 @@
         ::close(fd);
         return Fail(Failure::System, S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? EAGAIN : nError);
     }
-    // Opened without waiting; the writes themselves wait as any writer's do.
-    if (nFlags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Opened without waiting; the writes themselves wait as any writer's do. Left non-blocking,
+    // they would fail with EAGAIN once the reader fell behind, so that is refused here.
+    if (nFlags & O_NONBLOCK) {
+        const int nStatus = ::fcntl(fd, F_GETFL);
+        if (nStatus < 0 || ::fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) < 0) {
+            const int nError = errno;
+            ::close(fd);
+            return Fail(Failure::System, nError);
+        }
+    }
     m_fd = fd;
     m_bInPlace = true;
     return true;
@@ -170,6 +178,9 @@
 }
 
 bool CFileWriter::Write(const void* pData, size_t nLength) {
+    // After a failure more bytes would only follow a gap, and a second error would hide the
+    // first one, which is the reason worth telling. The next Open starts afresh.
+    if (m_failure != Failure::None) return false;
     const char* p = static_cast<const char*>(pData);
     while (nLength > 0) {
         const ssize_t n = ::write(m_fd, p, nLength);
@@ -177,6 +188,8 @@
             if (errno == EINTR) continue;
             return Fail(Failure::System, errno);
         }
+        // A device that takes nothing and gives no reason: asking again might never end.
+        if (n == 0) return Fail(Failure::System, EIO);
         p += n;
         nLength -= static_cast<size_t>(n);
     }
@@ -184,6 +197,12 @@
 }
 
 bool CFileWriter::Commit() {
+    // After a failed Open there is nothing to put in place, and after a failed Write only a part
+    // of it: a file keeps what it has, and the reason already set stays.
+    if (m_failure != Failure::None) {
+        Discard();
+        return false;
+    }
     if (m_fd < 0) return Fail(Failure::System, EBADF);
     const int fd = m_fd;
     m_fd = -1;
@@ -193,7 +212,12 @@
         return true;
     }
     int nError = 0;
-    if (::fsync(fd) != 0) nError = errno;
+    // A signal during the flush says nothing about the data: flush again.
+    int nSync;
+    do
+        nSync = ::fsync(fd);
+    while (nSync != 0 && errno == EINTR);
+    if (nSync != 0) nError = errno;
     if (::close(fd) != 0 && errno != EINTR && nError == 0) nError = errno;
     if (nError == 0 && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) nError = errno;
     if (nError != 0) {
